The designer lets the user change the paper size, but the layout tests drag labels only on the default 18000 x 10000 sheet. A drag that ignored the chosen size and clamped to the default edges would still pass. Please cover smaller and larger sheets: where a dragged label stops, what happens to labels that already stand outside a newly chosen sheet, how a selected group behaves on a small one, and that the rows to save do not depend on the sheet size. Also check that a paper size entered earlier is offered again and accepted by the paper box.

The drag table builds a fresh `SpecialLayout` for each case, puts label 0 at `c.start` and drags it, but it never sets a sheet. Each expected value therefore comes from the default 18000 x 10000 sheet: the bottom limit is 10000 - 200 = 9800 and the right limit is 18000 - 600 = 17400. These numbers are correct, but they cannot tell whether `drag` reads the sheet that the layout holds or the default constants.

That distinction matters because the sheet is meant to change. `SpecialLayout` declares `setSheet` and `sheet`, and the paper menus have captions for a size that the user has entered. If the clamp used `kDefaultSheetWidth` and `kDefaultSheetHeight` directly, a user on small paper could drag a label off the sheet, and the table as it stands would still pass.

I want the sheet to be a property of the drag case, not a second loop with its own table. `DragCase` gets a `sheet` member whose default is the default sheet, so the five present cases keep their text and their meaning. The loop passes `c.sheet` to `setSheet` after `build` and before the drag. A separate table would repeat the loop body and split the clamp rules over two places.

Two examples show the difference. Label 0 starts at (1000, 700) and is dragged down by 20000. On the default sheet it stops at y 9800, which is what the present case expects. On a 9000 x 5000 sheet the same drag has to stop at 5000 - 200 = 4800, and a clamp to the default edges would give 9800 and fail. In the other direction, a drag by (20000, 12000) on a 24000 x 15000 sheet ends at (21000, 12700) without being clamped, while the default edges would cut it to (17400, 9800). Both a smaller and a larger sheet are needed, because the larger one also catches a limit that only ever shrinks.

A few boundaries deserve their own cases. A drag that lands exactly on (8400, 4800) on the 9000 x 5000 sheet must stay there, and a drag past both edges of the large sheet must end at (23400, 14800), which exercises both limits at once. The top limit is twice the label's height, so it stays at 400 on the small sheet too. I leave out sheets so low that the top limit lies below the bottom limit, because the header's description of `drag` does not say which of the two wins.

The table starts every case afresh, so it cannot show what happens when the size changes under labels that are already placed. `setSheet` only stores the size, so no label should move until it is dragged. With a 5000 x 1500 sheet, label 5 of the default grid stays at (7000, 700) and label 7 stays at (2200, 1600), although both lie outside. Dragging label 5 by -100 gives 6900, which is still past 5000 - 600, so it ends at 4400. Label 7 is neither dragged nor selected and must stay put. Going back to the default size and dragging label 5 by 10000 then gives 14400, which shows that the small sheet's limit does not linger.

The group move needs a case of its own, since the selected others are deliberately not clamped. On a 4000 x 2000 sheet I select labels 1 and 2 and drag label 1 by (500, 100). Label 1 ends at (2700, 800), inside the sheet, while label 2 ends at (3900, 800), past the right limit of 3400. I choose a drag in which label 1 itself is not clamped, so the test does not have to decide whether the others follow the requested distance or the shortened one.

For saving, the test already holds a `rows` vector with known codes, flags and positions. Setting a 3000 x 1000 sheet and asking for the rows again should give an equal vector, because the stored data are the labels' positions and not a version fitted to the paper. `LayoutRow` has a defaulted `operator==`, so one comparison covers all of its fields. I wrap it in `EXPECT_TRUE` because a raw dump of the structs would say little if it failed.

The paper box test starts from the opening caption, whose number has two decimals. After an answer, the caption comes from `paperWidthCaptionCm` or `paperHeightCaptionCm`, which print the figure as given. The default derived from such a caption should be "10(单位厘米)" for a width of 10 and "7.5(单位厘米)" for a height of 7.5, and `acceptPaperCm` should read both back. I choose 10 and 7.5 because a `double` represents them exactly, so plain equality is safe.

Nothing outside the tests has to change: the calls all exist in the header, and the expected values follow from its description of the clamps. The comment above the drag test speaks only of the default sheet, so it also has to give the limits of the two other sizes. The present cases keep their expected values.

@@ -62,11 +62,15 @@
     QPointF start;
     QPointF by;
     QPointF want;
+    // The sheet the label is dragged on. Cases that name none get the default one.
+    QSizeF sheet{kDefaultSheetWidth, kDefaultSheetHeight};
 };
 
 // With the default 18000 x 10000 sheet and a 600 x 200 label, the top stops at twice the height
 // (400), the bottom at 10000 - 200 = 9800, and the right at 18000 - 600 = 17400. The left side is
 // not limited, so 1000 - 5000 gives -4000.
+// On the 9000 x 5000 sheet the bottom is 4800 and the right 8400, on the 24000 x 15000 sheet they
+// are 14800 and 23400. The top depends on the label's height alone.
 TEST(SpecialLayout, DragClampsTopRightAndBottomButNotLeft) {
     const QSizeF labelSize(600, 200);
     const std::vector<DragCase> cases{
@@ -75,11 +79,18 @@
         {"past the bottom", {1000, 700}, {0, 20000}, {1000, 9800}},
         {"past the right", {1000, 700}, {30000, 0}, {17400, 700}},
         {"off the left", {1000, 700}, {-5000, 0}, {-4000, 700}},
+        {"small, above twice its height", {1000, 700}, {0, -600}, {1000, 400}, {9000, 5000}},
+        {"small, past the bottom", {1000, 700}, {0, 20000}, {1000, 4800}, {9000, 5000}},
+        {"small, past the right", {1000, 700}, {30000, 0}, {8400, 700}, {9000, 5000}},
+        {"small, exactly at both edges", {1000, 700}, {7400, 4100}, {8400, 4800}, {9000, 5000}},
+        {"large, past the default edges", {1000, 700}, {20000, 12000}, {21000, 12700}, {24000, 15000}},
+        {"large, past both edges", {1000, 700}, {30000, 20000}, {23400, 14800}, {24000, 15000}},
     };
     for (const DragCase& c : cases) {
         // A fresh layout for each case keeps a clamp from one case from affecting the next.
         SpecialLayout layout;
         layout.build(kItems, {});
+        layout.setSheet(c.sheet);
         layout.moveTo(0, c.start);
         layout.drag(0, c.by.x(), c.by.y(), labelSize);
         EXPECT_EQ(layout.label(0).pos, c.want) << c.name;
@@ -100,6 +111,40 @@
     EXPECT_EQ(layout.label(0).pos, QPointF(1100, 500));
     EXPECT_EQ(layout.label(1).pos, QPointF(2300, 100));  // not clamped
     EXPECT_EQ(layout.label(2).pos, QPointF(3400, 700));  // not selected
+}
+
+// A new sheet size moves no label by itself. It counts from the next drag on, and only for the
+// label that is dragged.
+TEST(SpecialLayout, SheetSizeCountsFromTheNextDragOn) {
+    SpecialLayout layout;
+    layout.build(kItems, {});
+    EXPECT_EQ(layout.sheet(), QSizeF(18000, 10000));
+    layout.setSheet({5000, 1500});
+    EXPECT_EQ(layout.sheet(), QSizeF(5000, 1500));
+    // Label 5 now lies past the right edge and label 7 past the bottom.
+    EXPECT_EQ(layout.label(5).pos, QPointF(7000, 700));
+    EXPECT_EQ(layout.label(7).pos, QPointF(2200, 1600));
+    // 7000 - 100 is still past the limit of 5000 - 600 = 4400.
+    layout.drag(5, -100, 0, {600, 200});
+    EXPECT_EQ(layout.label(5).pos, QPointF(4400, 700));
+    EXPECT_EQ(layout.label(7).pos, QPointF(2200, 1600));  // not dragged
+    // Back on the wide sheet the small one's limit is gone.
+    layout.setSheet({18000, 10000});
+    layout.drag(5, 10000, 0, {600, 200});
+    EXPECT_EQ(layout.label(5).pos, QPointF(14400, 700));
+}
+
+TEST(SpecialLayout, SelectedLabelsMayLeaveASmallSheet) {
+    SpecialLayout layout;
+    layout.build(kItems, {});
+    layout.setSheet({4000, 2000});
+    layout.selectInRect({2000, 600}, {3500, 800});  // labels 1 and 2
+    EXPECT_EQ(layout.selection(), (std::vector<int>{1, 2}));
+    // The right limit is 4000 - 600 = 3400. Label 1 stays inside it, label 2 goes past it.
+    layout.drag(1, 500, 100, {600, 200});
+    EXPECT_EQ(layout.label(1).pos, QPointF(2700, 800));
+    EXPECT_EQ(layout.label(2).pos, QPointF(3900, 800));  // not clamped
+    EXPECT_EQ(layout.label(0).pos, QPointF(1000, 700));  // not selected
 }
 
 TEST(SpecialLayout, RectangleSelectsByTopLeftCornerAndOnlyDownRight) {
@@ -137,6 +182,9 @@
     }
     EXPECT_EQ(rows[7].caption, u"发薪日期"_s);
     EXPECT_FLOAT_EQ(rows[7].x, 1234.5f);
+    // A sheet smaller than the grid changes no row: the labels are stored where they stand.
+    layout.setSheet({3000, 1000});
+    EXPECT_TRUE(layout.rowsToSave() == rows);
     // defaultLayout yields the same eight rows as build with no stored rows, item 6 on the second
     // grid row.
     EXPECT_EQ(defaultLayout(kItems).size(), 8u);
@@ -171,6 +219,14 @@
     EXPECT_EQ(acceptPaperCm(u"1.99"_s), std::nullopt);
     EXPECT_EQ(acceptPaperCm(u""_s), std::nullopt);
     EXPECT_EQ(acceptPaperCm(u"abc"_s), std::nullopt);
+    // After an answer the caption holds the figure as given. The next default offers that figure,
+    // and it is accepted unchanged.
+    const QString widthBox = paperBoxDefault(paperWidthCaptionCm(10));
+    EXPECT_EQ(widthBox, u"10(单位厘米)"_s);
+    EXPECT_EQ(acceptPaperCm(widthBox), 10.0);
+    const QString heightBox = paperBoxDefault(paperHeightCaptionCm(7.5));
+    EXPECT_EQ(heightBox, u"7.5(单位厘米)"_s);
+    EXPECT_EQ(acceptPaperCm(heightBox), 7.5);
 }
 
 }  // namespace
